Setting and updating a resource handle the robot's reply with the same steps written twice, and only the set side says whose id is returned. State that rule once for both operations, so they cannot drift apart. Callers must get the same ids and failures as today.

The continuations for `SetResourceResponse` and `UpdateResourceResponse` do the same work: they call `requireSuccess(reply.result)` and then return `reply.uuid`. Only the set continuation carries the comment that this id comes from the robot's reply and not from the resource that was sent. Someone reading the update path has to infer that, and a later change to how a reported id is accepted could easily reach just one of the two.

I want one helper, `reportedUuid`, next to `requireSuccess` in the unnamed namespace, with the comment attached to it. The two reply types are separate structs that share the member names `result` and `uuid` but have no common base, so a small function template fits without touching their declarations. Passing the two members as separate arguments would also work, but then each call site would again have to pick the right pair. I keep a short lambda in each `then` call, because it names the reply type at the place where it is consumed and avoids relying on how `then` deduces a function template specialisation. The helper takes only the reply, so the continuations still capture nothing of the interface.

The order inside the helper matters: the status check has to come before the id is returned, otherwise a refused request would hand out whatever id the reply holds. An update reply with `success` true and uuid U gives a future holding U under the present lines, and it gives U through `reportedUuid` too. A set reply with `success` false and message "read only" throws `ServiceCallFailedException` with that message today. The helper throws the same exception from within the same continuation, so it still ends up in the returned future.

No caller has to change. A test should pin down, for set and update alike, that a successful reply yields the reply's uuid even when the sent resource contains a different one, and that a refused reply fails with the robot's message.

@@ -28,6 +28,15 @@
 {
     if (!status.success)
         throw ServiceCallFailedException(status.message);
+}
+
+// The id the robot reports in its reply to a set or an update, not one taken from the resource that
+// was sent. A refused request throws before the id is looked at.
+template<class Response>
+QUuid reportedUuid(const Response &reply)
+{
+    requireSuccess(reply.result);
+    return reply.uuid;
 }
 
 } // namespace
@@ -78,12 +87,8 @@
     return m_client
         ->callService<SetResourceResponse>(m_setService, SetResourceRequest{ resource },
                                            callTimeoutMs)
-        .then(QtFuture::Launch::Sync, [](const SetResourceResponse &reply) {
-            requireSuccess(reply.result);
-            // This is the id the robot reports in its reply, not one taken from the resource that
-            // was sent.
-            return reply.uuid;
-        });
+        .then(QtFuture::Launch::Sync,
+              [](const SetResourceResponse &reply) { return reportedUuid(reply); });
 }
 
 QFuture<void> RobotResourceInterface::removeResourceCpp(const QUuid &uuid)
@@ -100,10 +105,8 @@
     return m_client
         ->callService<UpdateResourceResponse>(m_updateService, UpdateResourceRequest{ resource },
                                               callTimeoutMs)
-        .then(QtFuture::Launch::Sync, [](const UpdateResourceResponse &reply) {
-            requireSuccess(reply.result);
-            return reply.uuid;
-        });
+        .then(QtFuture::Launch::Sync,
+              [](const UpdateResourceResponse &reply) { return reportedUuid(reply); });
 }
 
 QFuture<QList<RobotResourceInfo>> RobotResourceInterface::listResourcesCpp(const QUuid &group)
